When the ticks of a skinned slider lie close together, just one position in four has a tick drawn beside it. The mouse can still land on every position in between, so putting the thumb exactly on a visible tick takes careful aiming. Holding Ctrl should make the mouse choose drawn ticks: a press on the track, a thumb drag, and a thumb release with Ctrl down should all leave the value on the drawn tick nearest to the position it would otherwise have. Without Ctrl, pressing, dragging and releasing should work as they do today.

DrawTicks asks the geometry whether the ticks are dense and, if they are, walks through them with a step of 4 instead of 1. The mouse handlers know nothing of that step. A press on the track passes y to PositionAt, and a drag passes the cursor's y plus dragOffset_ to the same function, so both can produce any position in the range. On a dense slider, three of every four positions therefore have no mark beside them, and the user has no help in hitting the ones that do.

I want a modifier, not a new default. Fine positions between ticks are legitimate values, and whoever created the slider expects a plain press or drag to reach them. Ctrl is a natural choice because these three mouse handlers do not look at the keyboard modifiers at all today, so giving it a meaning here takes nothing away from them. A derived slider such as the parameter slider could have its own use for Ctrl in an override, which still has to be checked.

The main risk is that drawing and snapping disagree about which ticks exist. If I repeated the 4 in the mouse code, a later change to the drawing would leave the thumb snapping to places without a mark. So the choice of step moves out of DrawTicks into a small helper, DrawnTickStep, which both the painting loop and the snapping use. The painted result stays the same, because the helper returns the same 4 or 1 for the same DenseTicks answer.

The snapping itself has to count from the range minimum and not from zero. The loop in DrawTicks starts at tick 0, which belongs to the minimum, so the drawn positions are the minimum plus multiples of the step. For a dense range of 1 to 100, position 37 is tick 36 and has a mark. Rounding the position itself to a multiple of four would move it to 36, which has none. Subtracting the minimum, rounding the tick index and adding the minimum back gives 37, as it should.

Take a dense range of 0 to 100 and a track press for which PositionAt returns 37. The present code sets the value to 37, between the marks at 36 and 40. With Ctrl held, the new code computes (37 + 2) / 4 * 4 in integer arithmetic, which is 36. If PositionAt returns 38, the position is equally far from both marks, and the same formula gives 40, so a tie goes to the larger position. Without Ctrl, the values remain 37 and 38.

The end of the range needs care. In a dense range of 0 to 50 there are 51 ticks, and the last one drawn is tick 48, because 52 would be past the end. For position 50 the rounding alone gives 52, which setValue would clamp to 50, a position without a mark. I therefore limit the result to the last drawn tick, (51 - 1) / 4 * 4, which is 48. This means that the maximum of such a range is not a Ctrl target, which is consistent with the promise of landing on a drawn tick. A plain drag still reaches it.

When the ticks are not dense the step is 1. The added half step is then 1 / 2, which is 0 in integer arithmetic, and the index comes back unchanged. Every position has its own mark in that case, so Ctrl makes no difference, and no separate branch is needed. A range of a single position has one tick, so the limit is 0 and the result is the minimum.

During a drag I leave dragOffset_ alone. The raw position is still computed from the cursor and the original grab distance, and only the result is rounded. The thumb may sit slightly away from the cursor while Ctrl is held, but no error builds up from one move to the next. If the user lets go of Ctrl in the middle of a drag, the next mouse move puts the thumb back under the grab point.

Pressing Ctrl without moving the mouse does not produce a mouse move, so a user who stops the thumb, then presses Ctrl and lets go of the button would otherwise keep an unmarked value. For that reason the release handler also snaps when a drag is under way and Ctrl is down. It rounds value() and does not read the release coordinates, so a release cannot move the thumb anywhere but to the nearest mark. When the last move has already snapped, rounding again gives the same value. One visible consequence is that a Ctrl click on the thumb, without any movement, also brings it to the nearest mark.

The snap on release happens before EndDrag, so a listener to the value change still sees IsDragging return true, as it does for changes made during the drag. The release handler still acts on the left button alone. A release that follows a track press does not snap again, because such a press leaves dragging_ false and has already chosen its position.

I considered keeping the snapping state in the slider, for instance by recording Ctrl at the press. That would need a new member and would go stale as soon as the user changed the key during a drag. The modifiers arrive with each mouse event, so reading them there is simpler and always current. It also keeps the class declaration untouched.

Tests should use a slider short enough, or a range large enough, for DenseTicks to be true. They should compare a track press with and without Ctrl at the same y, and do the same for a drag. They should also cover a range whose minimum is not a multiple of four, a Ctrl press at the bottom of a range whose maximum has no mark, and a drag where Ctrl is down only at the release. A final case with sparse ticks should show that Ctrl changes nothing there.

@@ -3,8 +3,9 @@
  * masked regions, the tick colour and the travel offsets; StretchFaces stretches the track face to
  * the current height and is run again on every resize. All thumb and tick positions come from
  * SkinSliderGeometry, which is built fresh from the current size, offsets, range and value each
- * time. Presses either start a drag or jump the value to the clicked position; EndDrag clears the
- * dragging face on release, disable, hide or focus loss.
+ * time. Presses either start a drag or jump the value to the clicked position; with Ctrl held,
+ * presses on the track, drags and the release that ends a drag choose the nearest tick that is
+ * drawn. EndDrag clears the dragging face on release, disable, hide or focus loss.
  */
 #include "skin/ui/SkinSlider.h"
 
@@ -16,9 +17,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Ticks stop this far short of the thumb's sides.
 constexpr int kTickGap = 7;
+// When the geometry reports dense ticks, only every fourth tick is drawn.
+constexpr int kDenseTickStep = 4;
+
+// The distance, in positions, from one drawn tick to the next. Painting and snapping both use it,
+// so the thumb snaps to exactly the ticks that can be seen.
+int DrawnTickStep(const SkinSliderGeometry& geometry)
+{
+    return geometry.DenseTicks() ? kDenseTickStep : 1;
+}
+
+// The position of the drawn tick nearest to `position`; a tie goes to the larger position. Ticks
+// count from the minimum, so the rounding does too. With the range 0 to 50 and dense ticks, 37
+// gives 36 and 38 gives 40, while 50 gives 48, the last tick drawn.
+int NearestDrawnTick(const SkinSliderGeometry& geometry, int position)
+{
+    const int step = DrawnTickStep(geometry);
+    const int tick = position - geometry.minimum;
+    const int nearest = (tick + step / 2) / step * step;
+    const int lastDrawn = (geometry.TickCount() - 1) / step * step;
+    return geometry.minimum + std::min(nearest, lastDrawn);
+}
+
+// Ctrl makes the mouse choose drawn ticks only.
+bool SnapsToTicks(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The position that a mouse event means by the centre line y, under the modifiers it came with.
+int PositionForMouse(const SkinSliderGeometry& geometry, int y, Qt::KeyboardModifiers modifiers)
+{
+    const int position = geometry.PositionAt(y);
+    return SnapsToTicks(modifiers) ? NearestDrawnTick(geometry, position) : position;
+}
 } // namespace
 
 CSkinSlider::CSkinSlider(std::string element, CSkinManager& manager)
@@ -113,8 +150,7 @@
     // of width 20: (10 + 10) / 2 = 10, so the left tick runs from 0 to 2 and the right one from 36
     // to 39.
     const int gap = (thumb.left() + (width() - thumb.left() - thumb.width())) / 2;
-    // When the geometry reports dense ticks, only every fourth tick is drawn.
-    const int step = geometry.DenseTicks() ? 4 : 1;
+    const int step = DrawnTickStep(geometry);
     painter.setPen(QPen(tickColour_, 0));
     for (int i = 0; i < geometry.TickCount(); i += step) {
         const int y = static_cast<int>(geometry.TickY(i));
@@ -153,22 +189,31 @@
         return;
     }
     dragging_ = false;
-    // A press on the track jumps straight to the position under the cursor and does not start a
-    // drag.
-    setValue(Geometry().PositionAt(y));
+    // A press on the track jumps straight to the position under the cursor, or with Ctrl to the
+    // drawn tick nearest to it, and does not start a drag.
+    setValue(PositionForMouse(Geometry(), y, event->modifiers()));
     update();
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        setValue(Geometry().PositionAt(event->position().toPoint().y() + dragOffset_));
+    if (!dragging_)
+        return;
+    // The grab distance stays as it was at the press, so once Ctrl is let go the next move puts
+    // the grab point back under the cursor.
+    const int y = event->position().toPoint().y() + dragOffset_;
+    setValue(PositionForMouse(Geometry(), y, event->modifiers()));
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        EndDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ctrl may have gone down after the last move, which then has not snapped. Rounding the value
+    // and not the cursor's place keeps a release from moving the thumb any further than that.
+    if (dragging_ && SnapsToTicks(event->modifiers()))
+        setValue(NearestDrawnTick(Geometry(), value()));
+    EndDrag();
 }
 
 void CSkinSlider::EndDrag()
